The row record tests include the profile rows header, yet no case uses a profile record. A renamed JSON key, a date written in the wrong unit or a lost list position in the profiles table would pass these tests unnoticed, although rules and scripts already have cases.

Please cover profile rows as well. The cases should pin the JSON keys and their order, the date in milliseconds in JSON and in seconds in a write, a partial write that sets one column to NULL, and the trip from a row through its model to the full write, with and without a replacement order. No database should be needed.

The tests include `database/profile_rows.h`, but nothing in them creates a `RawProfile` or a `ProfilesCompanion`. The opening comment promises that renaming or reordering a field fails here, and for profiles that promise is empty. The gap matters because the profile row is the widest of these records, with thirteen fields, and because its date changes unit between its forms. The JSON form uses milliseconds, while the table and the companion use seconds.

Take a row whose `lastUpdateDate` is 1'700'000'000'000 milliseconds since the epoch. In JSON it has to read `1700000000000`, and in the write record it has to be 1'700'000'000. If the division by one thousand were dropped from the conversion, the companion would carry 1'700'000'000'000 and the present tests would still pass, because they check only the script's time, and only in JSON. With the new cases the JSON check and the companion check each state their own unit, so either mistake fails on the line that names it.

For the JSON form I collect the keys in the order in which they are written and compare them with a literal list, instead of comparing one long `dump()` string as the rule case does. `toJson` writes the keys in declared order, so the list still catches a rename or a swap. A full string would also tie this test to the JSON forms of the subscription info and the unfold set, which belong to other types and would make a failure harder to read. Two values are checked separately: the date, because of its unit, and `scriptId`, which has to appear as `null` and not be left out.

The partial write follows the existing `RulesCompanion` case. A companion field can be unset, set but empty, or set with a value, and `currentGroupName` is a nullable column, so its field is a nested optional. I set `label` to "p" and `currentGroupName` to an empty inner optional, and I expect exactly two columns, `label` and `current_group_name`, the second holding `nullptr_t`. The column name differs from the member name here, unlike `content` in the rule case, so this also checks the mapping between the two spellings. If an empty inner optional were treated as unset, the size assertion would report one column and stop before the second is indexed.

The conversion gets its own test, because it concerns neither a text form nor a partial write. I build a `RawProfile`, call `toProfile()` and pass the result to `toCompanion`. Going through the row keeps the test independent of how `Profile` is laid out, and it covers both directions in one pass. The duration is worth a check because it is a plain count of milliseconds in the row and a chrono duration in the model, so 90'000 has to come back as 90'000.

The order needs two calls. The row has position 2, so `toCompanion` without a second argument has to write 2, and with 5 it has to write 5. The link case at the end of the write-record test already shows an argument winning over the record's own order, but it does not show what happens when the argument is omitted. For profiles I pin both, since a conversion that ignored the profile's own order would otherwise look correct whenever a replacement is passed.

The full write has to list all thirteen columns even where the row holds nothing. `scriptId` stays empty in the row, and the companion must then have a filled outer optional with an empty inner one, which writes NULL. Without that, saving a profile whose script was cleared would probably leave the old script id in the table. I check the outer optional with `ASSERT_TRUE` before dereferencing it, as the link case does for `profileId`.

I use a whole second for the date on purpose. How a fraction of a second is rounded is a separate question, and I do not want this test to settle it by accident. The opening comment also has to mention the trip through the model, since it lists what the tests check. All of this works on plain records, so no database is opened.

@@ -1,7 +1,8 @@
 /*
  * Checks the row records without opening a database: their text and JSON forms, equality and
- * hashing, and the companion records whose columns() lists what a write would set. The expected
- * strings are exact literals, so renaming or reordering a field fails here.
+ * hashing, the companion records whose columns() lists what a write would set, and the way of a
+ * profile row through its model to a companion. The expected strings are exact literals, so
+ * renaming or reordering a field fails here.
  */
 #include "database/icon_records_dao.h"
 #include "database/profile_rows.h"
@@ -28,6 +29,18 @@
     RawScript script{3, "s", DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000)};
     EXPECT_EQ(toJson(script).dump(), "{\"id\":3,\"label\":\"s\",\"lastUpdateTime\":1700000000000}");
 
+    // The keys are compared as a list, so the forms of the nested values stay out of this check.
+    RawProfile profile;
+    profile.lastUpdateDate = DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000);
+    auto profileJson = toJson(profile);
+    std::vector<std::string> keys;
+    for (const auto& item : profileJson.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "currentGroupName", "url", "lastUpdateDate",
+                                              "overwriteType", "scriptId", "autoUpdateDurationMillis",
+                                              "subscriptionInfo", "autoUpdate", "selectedMap", "unfoldSet", "order"}));
+    EXPECT_EQ(profileJson["lastUpdateDate"].dump(), "1700000000000");
+    EXPECT_EQ(profileJson["scriptId"].dump(), "null");
+
     IconRecord icon{"https://i", 5};
     EXPECT_EQ(toString(icon), "IconRecord(url: https://i, lastAccessed: 5)");
     EXPECT_EQ(icon, (IconRecord{"https://i", 5}));
@@ -48,6 +61,15 @@
     EXPECT_STREQ(columns[1].name, "content");
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(columns[1].value));
 
+    ProfilesCompanion partialProfile;
+    partialProfile.label = "p";
+    partialProfile.currentGroupName = std::optional<std::string>();  // present: writes NULL
+    const auto profileColumns = partialProfile.columns();
+    ASSERT_EQ(profileColumns.size(), 2u);
+    EXPECT_STREQ(profileColumns[0].name, "label");
+    EXPECT_STREQ(profileColumns[1].name, "current_group_name");
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(profileColumns[1].value));
+
     Rule rule;
     rule.id = 4;
     rule.order = "a0";
@@ -65,5 +87,27 @@
     EXPECT_FALSE(link.profileId->has_value());
 }
 
+TEST(RowRecordsTest, ProfileRowPassesThroughItsModelToAFullWriteRecord) {
+    RawProfile row;
+    row.id = 9;
+    row.label = "home";
+    row.lastUpdateDate = DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000);
+    row.autoUpdateDurationMillis = 90'000;
+    row.order = 2;
+
+    const auto full = toCompanion(row.toProfile());
+    EXPECT_EQ(full.columns().size(), 13u);
+    EXPECT_EQ(full.id, std::optional<std::int64_t>(9));
+    EXPECT_EQ(full.label, std::optional<std::string>("home"));
+    EXPECT_EQ(full.lastUpdateDate, std::optional<std::int64_t>(1'700'000'000));  // seconds, unlike the JSON form
+    EXPECT_EQ(full.autoUpdateDurationMillis, std::optional<std::int64_t>(90'000));
+    EXPECT_EQ(full.order, std::optional<std::int64_t>(2));
+    ASSERT_TRUE(full.scriptId.has_value());  // present, and NULL
+    EXPECT_FALSE(full.scriptId->has_value());
+
+    // A given order wins over the profile's own.
+    EXPECT_EQ(toCompanion(row.toProfile(), 5).order, std::optional<std::int64_t>(5));
+}
+
 }  // namespace
 }  // namespace tessarin
